A lesson series slot whose stored weekday or minute of day is out of range loads as if it were valid, and a very large value can even turn into a different, plausible one. Such a slot should be refused with a FormatError giving the column and value, so damaged data never reaches the schedule.

lessonSeriesSlotFromRow reads weekday and minute_of_day as 64-bit integers and casts each straight to int. Nothing checks the result, although LessonSeriesSlot documents weekday as 1 for Monday through 7 for Sunday and minuteOfDay as 0 through 1439. The comment at the top of the file says a mapping returns either a whole record or nothing, and a malformed date or unknown stored name already throws FormatError. A slot on a day that does not exist slips past that rule.

The cast makes it worse. A stored weekday of 9 comes back as 9 today, which later code might at least notice. A stored weekday of 4294967297 wraps to 1 and becomes an ordinary Monday, so no later check could catch it. The range test therefore has to run on the qint64 before narrowing. With the check in place both values throw, while a weekday of 7 with a minute of 1439 still gives the same slot as now.

I put the check in a small file-local function that takes the value, the inclusive bounds and the column name, since both fields need the same test with different limits. Clamping to the nearest bound would be simpler, but it would invent a lesson time nobody chose. Checking inside RowCursor::integer() does not fit either, because that read also serves prices and durations, which have other limits. The message is in Russian like the other FormatError texts. It gives the column without its table, because RowCursor keeps the table name private.

A NULL is read as 0 by integer(), so a NULL weekday is now refused, while a NULL minute still means midnight, which is a valid minute. A load that meets a bad slot will now probably fail as it does for a bad date, and that is the intended difference. A test should pin down weekdays 0, 1, 7 and 8, minutes -1, 0, 1439 and 1440, and one value beyond 32 bits. The comment at the top also needs to mention this second source of FormatError.

@@ -4,8 +4,9 @@
  * RowCursor, which moves one column on with every read. A column added, removed or moved in one
  * must be matched in the other, or every later field reads the wrong column. Ids of other records
  * are read through reference(), so a cursor with a ReadingPass shares their texts across rows. A
- * malformed date or unknown stored name makes the cursor throw FormatError, so a mapping returns
- * either a whole record or nothing.
+ * malformed date or unknown stored name makes the cursor throw FormatError, and a series slot with
+ * a weekday or minute out of range is refused the same way, so a mapping returns either a whole
+ * record or nothing.
  */
 #include "row_mapping.h"
 
@@ -237,14 +238,29 @@
     return s;
 }
 
+namespace {
+
+// Narrows a stored 64-bit integer to int, or throws FormatError when it is outside min ... max.
+// The test comes before the cast, which could wrap a huge value into a valid one.
+int intInRange(qint64 value, int min, int max, const char *column)
+{
+    if (value < min || value > max) {
+        throw FormatError(QStringLiteral("Неверное значение «%1» в столбце %2")
+                              .arg(value)
+                              .arg(QLatin1StringView(column)));
+    }
+    return int(value);
+}
+
+} // namespace
+
 LessonSeriesSlot lessonSeriesSlotFromRow(RowCursor &row)
 {
     LessonSeriesSlot s;
     s.id = row.text();
     s.seriesId = row.reference();
-    // The stored 64-bit integers are narrowed to int.
-    s.weekday = int(row.integer());
-    s.minuteOfDay = int(row.integer());
+    s.weekday = intInRange(row.integer(), 1, 7, "weekday");
+    s.minuteOfDay = intInRange(row.integer(), 0, 1439, "minute_of_day");
     return s;
 }
 
